The score generator gives every measure the same rotation of symbol kinds, and a build can leave out just one of them, the chord symbols. Someone who wants to know what ties cost in a benchmark, or which kind breaks a round trip, cannot get a score that holds just those symbols in its measures. Please add a build setting, `KV_GENERATE_SYMBOL_KINDS`, that selects the kinds placed in measures. A build that does not set it must generate the same scores as today. A selection that is empty or unknown should stop the build, and `GeneratorMakesChordSymbols` should answer for the selection too.

`Fill` decides what goes into a measure with one expression: the measure's seed plus the symbol's index, modulo `kBuilders`. The result is the number that `Place` takes as `builder`. `kBuilders` is 10 when `KV_GENERATE_CHORD_SYMBOLS` is set and 9 otherwise, so the choice a build has today is whether the last kind takes part. The other nine always take their turns, however little they matter to the question being asked.

That mix suits a round-trip test, which wants as many kinds as possible in a small score. It suits a measurement or a hunt for a fault less well. The benchmarks build their scores through `GenerateScore` and choose staves, measures and symbols per measure, but all of those are amounts. If a render time grows, nothing in the shape helps to tell whether slurs or texts are responsible.

The natural home for a kind selection might seem to be the shape structure, next to the symbol count. That structure is shared by benchmarks, tests and the fuzz seed maker, and a new field would widen an interface for something that is needed occasionally. The generator already has a precedent for this sort of choice in `KV_GENERATE_CHORD_SYMBOLS`, a macro with a default that a build can override. I follow it with `KV_GENERATE_SYMBOL_KINDS`, a set of bits with one bit for each builder number.

I also considered an environment variable, which would save a rebuild. It would make a test's score depend on the shell it runs in, and a wrong value would show up only at run time. With a compile-time value, the compiler can reject a bad selection before any score exists, and a given binary always generates the same thing. The price is a rebuild for each selection, which I accept for a diagnostic setting.

The selection cannot be a simple filter in the loop. If `Fill` skipped the turns of unselected builders, a measure asked for six symbols might get one or none, and the symbol count would stop meaning what the caller passed. Instead the selected builders close ranks: the turn is taken modulo the number of selected builders, and `BuilderForTurn` returns the builder at that position in ascending order. Each pass of the loop still makes one call to `Place`, at the same `x` as before.

With a seed of 0 and a count of 6, the present expression gives builders 0, 1, 2, 3, 4 and 5. With the default value 0x3FF, all ten bits are set, so position n in the set is builder n and the new expression gives the same six numbers. With 0x030, which selects ties and slurs, the set has two members and the same measure gets 4, 5, 4, 5, 4, 5.

A seed of 8 shows the wrap. Today, with chord symbols built, six turns give 8, 9, 0, 1, 2 and 3, and the default selection gives exactly that again. With 0x102, which selects rests and MIDI control changes, turn 8 modulo 2 is 0 and yields builder 1, turn 9 yields builder 8, and the two then alternate. The seed therefore still shifts which kind a measure starts with, so neighbouring measures are not all alike.

The two macros have to agree. `kSelectedBuilders` takes the requested bits and drops bit 9 when `KV_GENERATE_CHORD_SYMBOLS` is 0, because that builder is then probably not compiled at all. A tree without the chord classes that leaves the new macro alone ends up with nine builders, numbers 0 to 8, and its turns equal the old modulo 9. Since the count now comes from the set, `kBuilders` has no purpose left and can go.

An empty set would be a division by zero in `BuilderForTurn`, so a `static_assert` demands at least one selected builder. The check looks at the set after the chord bit has been dropped, so asking for 0x200 in a tree without chord symbols also stops the build instead of producing something odd. I do not give 0 the meaning of empty measures, because a caller can already pass 0 symbols per measure. A second assertion rejects bits above bit 9, which would otherwise be silently ignored or, if they were the whole value, give a confusing message.

`GeneratorMakesChordSymbols` currently repeats the chord macro. With a selection such as 0x030 that would claim chord symbols in a score that has none, and a test that looks for them on the strength of that answer would fail for the wrong reason. It should test bit 9 of `kSelectedBuilders` instead. In a default build it stays true when the chord classes are built and false when they are not.

The setting covers the symbols that `MeasureFiller` places in measures, and its comment has to say so. Staff names, page texts and the ossia staff do not go through `Place`, so I expect them to remain under any selection. The kinds that bring others along need a remark as well: a tie or slur comes with the two notes it joins, and the beam group comes with its tuplet. The builder numbers now have a meaning outside the class, so a comment at `Place` should say that they are the bit numbers and must not be reordered.

What needs pinning down is the mapping, and both helpers are `constexpr`, so it can be checked where it is defined. Turn 13 of the full set must be builder 3, as the old modulo 10 gives, and turn 3 of 0x030 must be builder 5. The existing tests cover the default build. In a narrowed build some of them should fail by design, since the round-trip test asserts that chord symbols are made, so the comment describes the setting as one for measuring and fault finding.

@@ -8,6 +8,24 @@
 
 #if KV_GENERATE_CHORD_SYMBOLS
 #include "harmony/ChordSymbol.h"
+#endif
+
+// The kinds of symbol placed in the measures, one bit for each builder of
+// MeasureFiller::Place. A build sets it to measure some kinds alone or to
+// find the kind that a fault comes from; the tests expect the default, all
+// of them. Staff names, page texts and the ossia staff do not follow it.
+//   0x001  notes with an accidental, a dot, a mark and a lyric
+//   0x002  rests
+//   0x004  chords of three notes
+//   0x008  beam groups of two eighths under a tuplet
+//   0x010  ties, each with its two notes
+//   0x020  slurs, each with its two notes
+//   0x040  free texts
+//   0x080  custom symbols
+//   0x100  MIDI control changes
+//   0x200  chord symbols (only with KV_GENERATE_CHORD_SYMBOLS)
+#ifndef KV_GENERATE_SYMBOL_KINDS
+#define KV_GENERATE_SYMBOL_KINDS 0x3FF
 #endif
 
 namespace kvtest {
@@ -46,6 +64,41 @@
     node.SetHead(static_cast<short>(copy.size()), copy.data());
 }
 
+// Sets of builders: bit n stands for case n of MeasureFiller::Place.
+constexpr unsigned kEveryBuilder = 0x3FF;
+constexpr unsigned kChordSymbolBuilder = 1u << 9;
+constexpr unsigned kRequestedBuilders = static_cast<unsigned>(KV_GENERATE_SYMBOL_KINDS);
+
+// The requested builders that this build has.
+constexpr unsigned kSelectedBuilders =
+    kRequestedBuilders & (KV_GENERATE_CHORD_SYMBOLS ? kEveryBuilder : kEveryBuilder & ~kChordSymbolBuilder);
+
+static_assert((kRequestedBuilders & ~kEveryBuilder) == 0, "KV_GENERATE_SYMBOL_KINDS has a bit without a builder");
+static_assert(kSelectedBuilders != 0, "KV_GENERATE_SYMBOL_KINDS selects no symbol that this build can place");
+
+constexpr unsigned CountBuilders(unsigned set)
+{
+    unsigned count = 0;
+    for (; set != 0; set &= set - 1)
+        ++count;
+    return count;
+}
+
+// The builders of a set, which is not empty, take turns in ascending order.
+constexpr unsigned BuilderForTurn(unsigned set, unsigned turn)
+{
+    // Each step takes the lowest builder out of the set.
+    for (unsigned skip = turn % CountBuilders(set); skip > 0; --skip)
+        set &= set - 1;
+    unsigned builder = 0;
+    while ((set & (1u << builder)) == 0)
+        ++builder;
+    return builder;
+}
+
+static_assert(BuilderForTurn(kEveryBuilder, 13) == 3, "the full set turns by its size");
+static_assert(BuilderForTurn(0x030, 3) == 5, "a smaller set closes ranks");
+
 // Builds the symbols of one measure. Each builder returns the symbol it
 // placed directly in the measure.
 class MeasureFiller {
@@ -56,7 +109,7 @@
     {
         for (int i = 0; i < count; ++i) {
             const short x = static_cast<short>(4 + i * 248 / (count > 0 ? count : 1));
-            Place(static_cast<unsigned>(m_seed + i) % kBuilders, x, i);
+            Place(BuilderForTurn(kSelectedBuilders, static_cast<unsigned>(m_seed + i)), x, i);
         }
         // Reading times every measure again (all voices, then each one);
         // the generated one is timed the same way.
@@ -68,12 +121,6 @@
     }
 
 private:
-#if KV_GENERATE_CHORD_SYMBOLS
-    static constexpr unsigned kBuilders = 10;
-#else
-    static constexpr unsigned kBuilders = 9;
-#endif
-
     CKVMsg* NewMsg(BYTE kind, short x, short y)
     {
         CKVMsg* msg = new CKVMsg;
@@ -137,6 +184,9 @@
         }
     }
 
+    // The case numbers are the bit numbers of KV_GENERATE_SYMBOL_KINDS and
+    // keep their order; a new case also needs its bit in kEveryBuilder and
+    // in the default of the setting.
     void Place(unsigned builder, short x, int index)
     {
         const int key = 48 + (m_seed * 7 + index * 5) % 36;
@@ -367,7 +417,7 @@
 
 bool GeneratorMakesChordSymbols()
 {
-    return KV_GENERATE_CHORD_SYMBOLS != 0;
+    return (kSelectedBuilders & kChordSymbolBuilder) != 0;
 }
 
 int GenerateScore(CKVDoc& doc, const GeneratedScoreShape& shape)
